The WAV tests mostly read files well inside their limits. No file is written at the lowest or highest rate a sound file may have, and none checks that a rate just outside that range is refused. No test seeks to the last frame, or reads back a file of only a few frames or samples at full scale. Off-by-one and scaling mistakes would show at those limits first. Please cover them for plain and extensible PCM and float. For the multichannel and ADPCM, A-law and mu-law files, cover reads at the first and last frame.

These tests check well what a WAV file gives in its interior, and much less what it gives at its limits. In the form test, the seek checks go to frame 12345 and then to `Frames + 5000`, where the read returns 0. The coded test seeks to frame 23456. None of these seeks lands on the last frame, so a decoder that drops the final frame after a seek, or counts one too many, could pass them.

The contract to test against is in `sound_decoder.h`. `ReadSoundDecoder` reads up to the requested number of frames and returns the count read, which is 0 at the end. `SeekSoundDecoder` is exact to the frame. `OpenSoundFile` returns -1 for a rate outside `MinSoundRate` to `MaxSoundRate`, which are 1000 and 384000. Every new expectation should follow from those statements or from `Stored` in `wav_bytes.h`, because I am only changing tests and the decoder has to pass them as it stands.

For the ends of a file I want one helper, `ExpectEnds`, that takes the path and the audio already decoded from it. It opens the file again, seeks to the last frame and asks for 8 frames. Exactly 1 must come back, and it must match the end of the decoded audio. The next read must return 0. A seek back to frame 0 must then give the first frame, which also shows that reaching the end does not leave the decoder stuck there.

Asking for 8 frames is deliberate. The single-frame read that the present seek checks use cannot tell whether a short read reports its true count. Take a stereo file of two frames: the last frame is index 1, and its samples are at positions 2 and 3 of the decoded audio. The helper seeks to 1 and expects a count of 1, not 8 and not 0. If a decoder padded the request with silence and reported 8, today's checks at 12345 would not notice, but this one would.

I prefer a shared helper to repeating the sequence, because the form, layout and coded suites all need it and the claim is the same in each. It is a plain function rather than a fixture member, since it needs only a path and a vector. Within it, only the size check and the open are `ASSERT`s. The later checks are `EXPECT`s, so a failed comparison still reaches `CloseSoundDecoder`.

The comparison takes a `slack` argument. For one- and two-channel files and for the coded files I pass 0, because the existing seek checks in those suites already compare floats exactly. For the multichannel files I pass 1e-6. The fold sums several scaled channels, and the arithmetic may probably be grouped differently when one frame is read instead of a long run. A difference in the last bit would be no defect there, while reading the wrong frame should normally differ by far more.

The layout test needs a small change to use the helper. It currently passes the result of `Write` straight into `DecodeWhole`, so the path is not kept. I will hold it in a local `path` and call `ExpectEnds` once the decoded size has been asserted. The tone, the written samples and the existing assertions stay as they are. In the coded test the path already has a name, so the call simply follows the close of the first decoder.

The coded files deserve this check for a reason of their own. ADPCM is stored in blocks, so reaching the last frame means decoding into the final block and stopping at its end. A seek into the middle does not exercise that. The helper takes the last frame from the decoded audio rather than from the number of frames given to the encoder, because an encoder may pad the final block. The reference therefore stays consistent whatever the padding is.

For rates, the rows at the end of `FormCases` use values such as 32000, 44100 and 48000, and no row sits at a limit. I will add rows at `MinSoundRate` and `MaxSoundRate` for three layouts: 16-bit mono PCM, 32-bit stereo float and extensible 24-bit stereo PCM. As ordinary rows, they get the whole form test as well as the new short-file test. Using the constants instead of 1000 and 384000 keeps the rows at the limits if those limits ever move.

The refusal side is a separate test over the same three layouts with rates 0, `MinSoundRate - 1` and `MaxSoundRate + 1`, which today are 0, 999 and 384001. Each file must give -1 from `OpenSoundFile`. Pairing the layouts matters: a refusal at 999 would prove little if the same layout did not open at 1000. With both sides covered, a limit that became exclusive by mistake, or that moved by one, fails on one side or the other.

Very short files get a parameterised test, `ShortFilesAtFullScale`, over every row of the form table. It writes files of 1, 2 and 3 frames. These may catch code that assumes a file is longer than some minimum or than one buffer. For example, a plain 8-bit mono file of one frame has a 44-byte header and one byte of data, 45 bytes in all. The test expects it to open with its rate, to declare 1 frame and to give 2 floats, since every decoder returns stereo.

The same files carry samples at full scale, because that is where integer conversions are uneven. `Stored` reads an integer as q / 2^(bits - 1) and caps q at one below the full value. For 16 bits, a written 1.0 becomes 32767 / 32768, about 0.99997, while -1.0 comes back as exactly -1. For 8 bits, 1.0 becomes 127 / 128, which is 0.9921875. A reader that divided by 32767 or by 127 would miss these values by far more than the tolerance.

The signs alternate across frames and channels, and each length is written once starting at 1.0 and once at -1.0. That way even a one-frame mono file shows both extremes. The tolerance is 6e-8, the same bound the form test uses for a float's rounding. It is needed at 32-bit PCM, where 2147483647 / 2147483648 has no exact float and rounds to 1, a difference of about 4.7e-10.

I am leaving out two neighbouring cases. A file with no frames at all is one: the header does not say whether such a file opens, so a test would fix a behaviour nobody has stated. A data chunk whose declared size is wrong is the other, for the same reason. The opening comment of the tests lists what they cover, so it should name the new limits as well. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // WAV forms through the sound decoders: each encoding read back as the samples it stores, the
 // multichannel layouts folded to stereo at their pitch and length, and ADPCM, A-law and mu-law
-// against FFmpeg's own decoder.
+// against FFmpeg's own decoder. Files are also taken to their limits: the lowest and highest rates,
+// full scale, lengths of a few frames, and reads at the first and the last frame.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -44,6 +45,28 @@
   DecodeUpTo(&decoder, &out.stereo, std::int64_t{1} << 30);
   CloseSoundDecoder(&decoder);
   return out;
+}
+
+// The ends of the file at `path`, whose whole audio is `stereo`: a read at the last frame gives
+// that frame alone however many it asks for, the next read gives nothing, and a seek back gives the
+// first frame again. `slack` is the difference allowed in a sample.
+void ExpectEnds(const std::string& path, const std::vector<float>& stereo, double slack) {
+  constexpr int Asked = 8;
+  ASSERT_GE(stereo.size(), 2u);
+  const std::int64_t last = static_cast<std::int64_t>(stereo.size() / 2) - 1;
+  SoundDecoder decoder;
+  ASSERT_EQ(OpenSoundFile(path, &decoder), 0);
+  float read[2 * Asked] = {};
+  EXPECT_EQ(SeekSoundDecoder(&decoder, last), 0);
+  EXPECT_EQ(ReadSoundDecoder(&decoder, read, Asked), 1);
+  EXPECT_NEAR(read[0], stereo[2 * last], slack);
+  EXPECT_NEAR(read[1], stereo[2 * last + 1], slack);
+  EXPECT_EQ(ReadSoundDecoder(&decoder, read, Asked), 0);
+  EXPECT_EQ(SeekSoundDecoder(&decoder, 0), 0);
+  EXPECT_EQ(ReadSoundDecoder(&decoder, read, 1), 1);
+  EXPECT_NEAR(read[0], stereo[0], slack);
+  EXPECT_NEAR(read[1], stereo[1], slack);
+  CloseSoundDecoder(&decoder);
 }
 
 class WavTest : public ::testing::Test {
@@ -77,6 +100,13 @@
     {"extensible pcm 24-bit mono", {wavbytes::Pcm, 24, 1, 32000, true, 0x4}},
     {"extensible float 32-bit stereo", {wavbytes::Float, 32, 2, 48000, true, 0x3}},
     {"extensible float 64-bit stereo", {wavbytes::Float, 64, 2, 44100, true, 0x3}},
+    // The outermost rates a file may have; RatesOutsideLimitsRefused takes the same layouts past them.
+    {"pcm 16-bit mono at the lowest rate", {wavbytes::Pcm, 16, 1, MinSoundRate}},
+    {"pcm 16-bit mono at the highest rate", {wavbytes::Pcm, 16, 1, MaxSoundRate}},
+    {"float 32-bit stereo at the lowest rate", {wavbytes::Float, 32, 2, MinSoundRate}},
+    {"float 32-bit stereo at the highest rate", {wavbytes::Float, 32, 2, MaxSoundRate}},
+    {"extensible pcm 24-bit stereo at the lowest rate", {wavbytes::Pcm, 24, 2, MinSoundRate, true, 0x3}},
+    {"extensible pcm 24-bit stereo at the highest rate", {wavbytes::Pcm, 24, 2, MaxSoundRate, true, 0x3}},
 };
 
 class WavFormTest : public WavTest, public ::testing::WithParamInterface<FormCase> {};
@@ -113,9 +143,50 @@
   EXPECT_EQ(SeekSoundDecoder(&decoder, Frames + 5000), 0);
   EXPECT_EQ(ReadSoundDecoder(&decoder, frame, 1), 0);
   CloseSoundDecoder(&decoder);
+  ExpectEnds(path, got.stereo, 0);
+}
+
+// Files of one to three frames whose samples are all at full scale, the sign changing from frame to
+// frame and from channel to channel: an integer holds -1 exactly and +1 as one step less.
+TEST_P(WavFormTest, ShortFilesAtFullScale) {
+  const Layout& layout = GetParam().layout;
+  for (const int frames : {1, 2, 3})
+    for (const double first : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames from " << first);
+      std::vector<double> samples;
+      for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < layout.channels; ++c) samples.push_back((i + c) % 2 == 0 ? first : -first);
+      const std::string name = test_support::TestName(GetParam().name) + "_short" + std::to_string(frames);
+      const std::string path = Write(name, wavbytes::Wav(layout, samples));
+      const Decoded got = DecodeWhole(path);
+      ASSERT_TRUE(got.opened);
+      EXPECT_EQ(got.rate, layout.rate);
+      EXPECT_EQ(got.declared, frames);
+      ASSERT_EQ(got.stereo.size(), 2u * frames);
+      for (int i = 0; i < frames; ++i)
+        for (int side = 0; side < 2; ++side) {
+          const double sample = samples[i * layout.channels + (layout.channels == 1 ? 0 : side)];
+          EXPECT_NEAR(got.stereo[2 * i + side], wavbytes::Stored(layout, sample), 6e-8);
+        }
+      ExpectEnds(path, got.stereo, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavFormTest, ::testing::ValuesIn(FormCases), test_support::CaseName());
+
+// One step outside the limits, or with no rate at all, a file that is otherwise sound is refused.
+TEST_F(WavTest, RatesOutsideLimitsRefused) {
+  const Layout layouts[] = {
+      {wavbytes::Pcm, 16, 1, 0}, {wavbytes::Float, 32, 2, 0}, {wavbytes::Pcm, 24, 2, 0, true, 0x3}};
+  for (Layout layout : layouts)
+    for (const int rate : {0, MinSoundRate - 1, MaxSoundRate + 1}) {
+      layout.rate = rate;
+      const std::vector<double> samples(static_cast<std::size_t>(100) * layout.channels, 0.25);
+      const std::string name = "rate" + std::to_string(rate) + "_" + std::to_string(layout.bits);
+      SoundDecoder decoder;
+      EXPECT_EQ(OpenSoundFile(Write(name, wavbytes::Wav(layout, samples)), &decoder), -1) << name;
+    }
+}
 
 // Multichannel files with the tone in one channel and silence in the others. The fold gives each
 // speaker its ITU-R BS.775 gain (front 1, centre and surrounds -3 dB, LFE -6 dB), scaled by one
@@ -190,11 +261,13 @@
   std::vector<double> samples(static_cast<std::size_t>(frames) * c.layout.channels, 0.0);
   for (int i = 0; i < frames; ++i)
     samples[i * c.layout.channels + c.toneChannel] = 0.5 * std::sin(2 * Pi * ToneHz * i / c.layout.rate);
-  const Decoded got = DecodeWhole(Write(test_support::TestName(c.name), wavbytes::Wav(c.layout, samples)));
+  const std::string path = Write(test_support::TestName(c.name), wavbytes::Wav(c.layout, samples));
+  const Decoded got = DecodeWhole(path);
   ASSERT_TRUE(got.opened);
   EXPECT_EQ(got.rate, c.layout.rate);
   EXPECT_EQ(got.declared, frames);
   ASSERT_EQ(got.stereo.size(), 2u * frames);
+  ExpectEnds(path, got.stereo, 1e-6);  // the fold's rounding may differ with the length of a read
   const double gains[2] = {c.left, c.right};
   for (int side = 0; side < 2; ++side) {
     const ToneFit fit = FitTone(got.stereo, side, got.rate);
@@ -319,6 +392,7 @@
   EXPECT_EQ(frame[0], got.stereo[2 * 23456]);
   EXPECT_EQ(frame[1], got.stereo[2 * 23456 + 1]);
   CloseSoundDecoder(&decoder);
+  ExpectEnds(path, got.stereo, 0);  // for ADPCM, the end of the last block
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavCodedTest, ::testing::ValuesIn(CodedCases), test_support::CaseName());
